The Argo CD topology benchmark prints its target ratio of 1.5 against kubectl, but exits with status 0 however far the route misses it. The number of timed runs is fixed at 7. A script therefore cannot use the benchmark as a check, nor trade time for steadier medians.

Accept `--runs=N` and `--max-ratio=R` after the kubeconfig. With `--max-ratio`, R becomes the printed target, and a higher ratio ends the process with status 2, distinct from status 1 for a failed benchmark. Refuse bad values and unknown extra arguments, and list the options in the usage text. Without options, a finished benchmark reports and exits as today.

The benchmark ends by dividing the route's median by kubectl's median and printing the ratio next to the text "target: at most 1.5". The 1.5 is part of the format string, so no code ever compares anything with it. After the print, `main` removes the temporary home and returns 0. A person reading the output can judge the result, but a script has to parse the printed line to learn whether the target was met.

An example makes this concrete. If the route's median is 400 ms and kubectl's is 250 ms, the ratio is 1.60. The present lines print 1.60 beside the target of 1.5 and still return 0. With `--max-ratio=1.5`, the new lines print the same ratio line, write one more line to stderr and return 2. With 300 ms against 250 ms the ratio is 1.20, and both versions return 0.

The check has to be something the user asks for. The existing invocation passes a kubeconfig, and whoever runs it gets status 0 when the measurement completes, whatever the ratio. Enforcing 1.5 by default would make slow but complete measurements fail for callers who only want the numbers. So `max_ratio` is an optional value: when it is unset, the target is still printed as 1.5 and does not influence the exit status.

I want a status of its own for a missed target. The comment above `Die` says that it uses exit status 1 and that a calling script can test it. If a slow route also gave 1, the script could not tell it from an apiserver that did not answer or a kubectl that failed. `kExitTooSlow` is therefore 2, and I return it from `main` instead of going through `Die`.

Returning from `main` also matters for the order of the cleanup. `Die` calls for an immediate exit, which would leave the temporary home behind if the check ran right after the ratio is printed. I put the check after `remove_all`, so a missed target leaves no more on disk than a met one. The namespace and the Application stay in the cluster in both cases, as the comment there already says.

The run count belongs to the same purpose. A check on a ratio of two medians is only as steady as the medians, and `kRuns` fixes them at 7 samples per side. A quick local look may want 3, while a check on a noisy machine may want 21. The loop and the summary line both read the constant today, so both have to read the parsed value, otherwise the summary would state a count that was not used.

Making the count selectable exposes an assumption in `Median`. It returns the element at `v.size() / 2` after sorting, which is the true middle for an odd count such as 7. For an even count it is the upper of the two middle values: 10, 20, 30 and 40 give 30. Since the user can now ask for 4 runs, I take the mean of the two middle values in that case, which gives 25. An odd count still returns the same element, so the default of 7 still gives index 3.

Refusing even counts would be the other way out, but that is a strange rule to explain on a command line, and the mean costs one more line. The vector still must not be empty, so the smallest accepted count is 1. A count of 0 would otherwise make `Median` compute `mid - 1` on an empty vector.

For the syntax I keep the kubeconfig as the first argument and read options from the second one onwards. That way `argv[1]` means exactly what it means now, even for an oddly named path. Splitting each option at its first `=` leaves an empty value when there is no `=`, and both number checks refuse an empty value. Today any further arguments are silently ignored; a misspelled `--max-ratoi=1.5` would then look like an enforced target that always passes, so unknown arguments have to end the process. Parsing is the first thing `main` does, which means a typing error is reported before the kubeconfig is even loaded.

The run count goes through `std::from_chars` into an `int`, which reports a value too large for the type and shows where it stopped, so `3x` is refused instead of being read as 3. For the ratio I use `std::strtod`, because the floating-point form of `from_chars` is not available in every standard library. `strtod` accepts "inf" and "nan", so `std::isfinite` has to follow it; with an infinite limit, or with NaN, the comparison could never fail the run. A ratio of 0 or below could never be met by real timings, so it is refused as well.

The comparison uses the unrounded ratio, while the summary line rounds to two decimals. A ratio of 1.504 against a limit of 1.5 therefore prints 1.50 and still fails, which would look contradictory on its own. The stderr line prints four decimals for that reason, so this case reads 1.5040. I prefer this to comparing the rounded value, which would quietly move the limit the user gave.

Tests should pin down the argument handling first, since it needs no cluster: no arguments, `--runs=0`, `--runs=3x`, `--max-ratio=inf` and an unknown option all end with status 1. Against a cluster, a tiny limit such as `--max-ratio=0.0001` should return 2 with the temporary home gone, and a very large limit should return 0. A run with only the kubeconfig should still print a target of 1.5 and return 0 at any ratio.

@@ -8,9 +8,14 @@
 // The objects: 67 Deployments (one ReplicaSet of 3 Pods each), 67 Services
 // (each with its Endpoints) and 66 CronJobs (2 Jobs of one Pod each) are the
 // application's 200 resources; Pods without owners fill the namespace up to
-// 2 000 objects. Both sides run 7 times; the medians are printed with their
-// ratio (the route is timed in this process, kubectl as a whole process from
-// spawn to exit).
+// 2 000 objects. Both sides run 7 times unless told otherwise; the medians are
+// printed with their ratio (the route is timed in this process, kubectl as a
+// whole process from spawn to exit).
+//
+// Options, after the kubeconfig:
+//   --runs=N       timed runs of each side, at least 1 (default 7)
+//   --max-ratio=R  the target for ours/anchor; a higher ratio ends the process
+//                  with status 2 (default: 1.5, printed but not enforced)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,9 +23,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,15 +69,21 @@
 // Populate makes for them are not in that list.
 constexpr int kDeploymentCount = 67, kServiceCount = 67, kCronJobCount = 66;
 constexpr int kObjects = 2000;
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+constexpr double kDefaultMaxRatio = 1.5;
+// The exit status for a ratio above --max-ratio. Die uses 1, so a script can tell a slow route from
+// a benchmark that failed.
+constexpr int kExitTooSlow = 2;
 
 double Ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Takes a copy, so the caller's run order survives the sort. With 7 runs the result is index 3,
-// the true middle. The vector must not be empty.
+// the true middle; an even count gives the mean of the two middle values. The vector must not be
+// empty.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // Being noreturn lets callers go on to use a result after their check without another branch. It
@@ -246,11 +262,47 @@
   return ms;
 }
 
+struct BenchArgs {
+  std::string kubeconfig;
+  int runs = kDefaultRuns;
+  // Unset, the default target is only printed; set, it also decides the exit status.
+  std::optional<double> max_ratio;
+};
+
+// The kubeconfig is always the first argument and the options follow it. An argument that is not
+// understood ends the process, so a misspelled --max-ratio cannot pass for an enforced one.
+BenchArgs ParseArgs(int argc, char** argv) {
+  if (argc < 2) Die("usage: bench_argo_topology KUBECONFIG [--runs=N] [--max-ratio=R]");
+  BenchArgs args;
+  args.kubeconfig = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    std::string arg = argv[i];
+    size_t eq = arg.find('=');
+    std::string name = arg.substr(0, eq);
+    // Without "=" the value is empty, which both number checks below refuse.
+    std::string text = eq == std::string::npos ? "" : arg.substr(eq + 1);
+    const char* end = text.c_str() + text.size();
+    if (name == "--runs") {
+      auto [stop, ec] = std::from_chars(text.c_str(), end, args.runs);
+      if (ec != std::errc() || stop != end || args.runs < 1) Die("--runs needs a whole number of at least 1");
+    } else if (name == "--max-ratio") {
+      char* stop = nullptr;
+      double ratio = std::strtod(text.c_str(), &stop);
+      // strtod also reads "inf" and "nan", which no ratio could ever exceed.
+      if (stop != end || !std::isfinite(ratio) || ratio <= 0) Die("--max-ratio needs a number above 0");
+      args.max_ratio = ratio;
+    } else {
+      Die("unknown argument " + arg);
+    }
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) Die("usage: bench_argo_topology KUBECONFIG");
-  std::string kubeconfig = argv[1];
+  BenchArgs args = ParseArgs(argc, argv);
+  const std::string& kubeconfig = args.kubeconfig;
   auto cfg = kube::LoadKubeconfigFile(kubeconfig);
   // Both branches have the same Result type, so a load error is carried along and the single check
   // below reports either failure.
@@ -317,7 +369,7 @@
   size_t our_bytes = warm.second, their_bytes = 0;
   // The two sides take turns, so a slow spell of the machine or the apiserver falls on both rather
   // than on one.
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < args.runs; ++i) {
     ours.push_back(route().first);
     theirs.push_back(SpawnMs({"kubectl", "--kubeconfig", kubeconfig, "get", "deploy,rs,pod,svc,endpoints,cronjob,job",
                               "-n", kNs, "-o", "json"},
@@ -325,14 +377,21 @@
   }
   double o = Median(ours), t = Median(theirs);
   fmt::print("argo_topology: application of {} resources over {} live objects, median of {} runs\n",
-             resources.size(), kObjects, kRuns);
+             resources.size(), kObjects, args.runs);
   fmt::print("argo_topology: ours   topology route, uncached     {:8.1f} ms  ({} bytes)\n", o, our_bytes);
   fmt::print("argo_topology: anchor kubectl get ... -o json      {:8.1f} ms  ({} bytes)\n", t, their_bytes);
-  // Below 1 the route is faster: 300 ms against 250 ms prints 1.20. The target is only printed and
-  // does not affect the exit status.
-  fmt::print("argo_topology: ratio ours/anchor {:.2f} (target: at most 1.5)\n", o / t);
+  // Below 1 the route is faster: 300 ms against 250 ms prints 1.20.
+  double ratio = o / t;
+  fmt::print("argo_topology: ratio ours/anchor {:.2f} (target: at most {})\n", ratio,
+             args.max_ratio.value_or(kDefaultMaxRatio));
   // The temporary home goes, but the namespace and the Application stay in the cluster for the
   // next run to reuse.
   std::filesystem::remove_all(home);
+  // Compares the unrounded ratio, so the message shows more digits than the line above: 1.504
+  // misses a target of 1.5 although it prints as 1.50 there.
+  if (args.max_ratio && ratio > *args.max_ratio) {
+    fmt::print(stderr, "argo_topology: ratio {:.4f} is above --max-ratio={}\n", ratio, *args.max_ratio);
+    return kExitTooSlow;
+  }
   return 0;
 }
